Mistakes in the raw conversion table still build today. If two arguments of a layout key are swapped, the file compiles and usually describes a different layout. If two rows of the table claim the same source and destination format at the same depths, nothing points it out, and only one of them can serve the pair.

Make both mistakes stop the build of this file, with a readable message for the doubly claimed pair. The conversions registered today, their functions and their names must stay exactly as they are, and nothing should be added at run time.

The table in this file is plain data, and a mistake in it shows up only when somebody converts a frame. There are two ways to get it wrong without the compiler noticing. The first is in `Packed`, whose four parameters are all `uint32_t`; its own comment admits that swapping two of them still compiles. The second is in `kRows`, where nothing compares one row with another.

Take `kRawQVARXGrey`, which is `Packed(Raw, Unspecified, PixelOrder::QVARX, kMsb)`. Its fields are colour format 3, sampling 0, packing 2, order 3 and alignment 1. If the second and third arguments change places, the present code accepts them and builds a key with sampling 3 and order 0. That key claims 4:2:0 sampling and an unknown order, so a real capture frame no longer matches it and the conversion fails with "not registered". With one parameter type per field, the same call does not compile, because `PixelOrder::QVARX` does not convert to the type of a sampling value.

The distinct types already exist. `pxkt.h` declares each group of enumerators as its own unnamed enumeration with `uint32_t` underneath, so `decltype(ColorFormat::Raw)` and its three counterparts name four different types. An unscoped enumerator converts to `uint32_t` but not to another enumeration, which is exactly the strictness I want at the call and the freedom I need when filling the `LayoutKey`. The braces in the return statement stay valid, since `uint32_t` can hold every value of these enumerations. Turning them into `enum class` would be stricter still, but that touches the public header and every record field assigned from them.

`kMsb` and `kLsb` have to follow. They are declared as `uint32_t` now, and an integer does not convert implicitly to an enumeration, so the typed `Packed` would reject every key that uses them. Giving them the alignment type solves that, and their values 1 and 2 stay the same. This also catches a swap that is harmless today only by luck: `Sampling444` and `Alignment::MSB` are both 1, so exchanging them currently yields an identical key.

For the rows, I want to know whether any key pair is registered twice. The comment above the table explains why `RawQVARXToPlainRaw` has two rows: 6 and 8 go to 8, while 10, 12 and 16 go to 16. Suppose someone adds 10 to the first row's sources and 8 to the second row's destinations. Both rows then list 10 to 8, and today that builds. The registry keeps its conversions in a map keyed by the format pair, so only one registration can survive; which one probably depends on the order of the rows. With the new check, that table fails a `static_assert` that says what is wrong.

Comparing the layouts alone is not enough, because two rows with equal layouts are legitimate as long as their depths stay apart. Intersecting the source masks and the destination masks would be short, but it is wrong for `Pairing::Equal`: two such rows can share a source depth and a different destination depth without sharing a pair. I therefore ask of each depth pair whether a row registers it, using the same rule as `ForEachPair`, and report a collision when both rows do. The depths run from 0 to 16, as they do in `DepthSet::ForEach`. The layouts are compared first, so the depth loops run only for rows that agree on both keys, and the compiler has little to evaluate.

A run-time check in `RegisterRawGroup` would be the obvious alternative, but that function returns `void` and is called while the process-wide registry is built. It would have to throw or abort in a user's program over a mistake that is fixed when the file is compiled. A compile-time check only needs `kRows` to be `constexpr` instead of `const`. Its rows are made of literal types, function addresses and string literals, so that works without changing any row.

The check has limits. It looks at this table only, so a pair claimed both here and by another registration group is not found. A wrong enumerator of the right type, such as `kLsb` where `kMsb` is meant, also still compiles. Neither can be decided from the types and rows in this file.

Since no row changes, existing callers of `RegisterRawGroup` get the same registrations in the same order. The `static_assert` is itself the test of the present table, and a successful build proves it. A unit test can add one useful check: after filling an empty registry with this group, `ConversionCount()` should equal `ConversionRegistrations()`, provided the latter counts every call, which I still have to confirm. The rejected cases cannot be written as ordinary unit tests, so I would try a swapped key and an overlapping row by hand once.

@@ -1,8 +1,8 @@
 /*
  * Lists which raw and luma layouts can be converted to which grey, BGRA or raw layouts, at which
  * bit depths and by which function. Layout keys and depth sets are named first, then combined into
- * the rows of one constant table, and the registration function at the end hands that table to the
- * registry it is given.
+ * the rows of one constant table, which a compile-time check searches for key pairs listed twice,
+ * and the registration function at the end hands that table to the registry it is given.
  */
 #include "convert/raw/bayer_preview.h"
 #include "convert/raw/raw_to_grey.h"
@@ -12,10 +12,16 @@
 
 namespace {
 
-// Packing is filled in as the third field, so the arguments skip it. All four are plain uint32_t,
-// so swapping two of them still compiles and yields a different key.
-constexpr LayoutKey Packed(uint32_t colorFormat, uint32_t sampling, uint32_t order,
-                           uint32_t alignment) {
+// The enumerations of pxkt.h are unnamed; these name the types of their enumerators.
+using ColorFormatValue = decltype(ColorFormat::Raw);
+using SamplingValue = decltype(Sampling::Sampling444);
+using PixelOrderValue = decltype(PixelOrder::QVARX);
+using AlignmentValue = decltype(Alignment::MSB);
+
+// Packing is filled in as the third field, so the arguments skip it. Each of the four has its own
+// enumeration type, so swapping two of them does not compile.
+constexpr LayoutKey Packed(ColorFormatValue colorFormat, SamplingValue sampling,
+                           PixelOrderValue order, AlignmentValue alignment) {
   return {colorFormat, sampling, Packing::Packed, order, alignment};
 }
 
@@ -23,8 +29,8 @@
 using ColorFormat::YOnly;
 using Sampling::Sampling444;
 using Sampling::Unspecified;
-constexpr uint32_t kMsb = Alignment::MSB;
-constexpr uint32_t kLsb = Alignment::LSB;
+constexpr AlignmentValue kMsb = Alignment::MSB;
+constexpr AlignmentValue kLsb = Alignment::LSB;
 
 // The grey converter keys raw "QVARX" frames without sampling, luma ones with 4:4:4.
 constexpr LayoutKey kRawQVARXGrey = Packed(Raw, Unspecified, PixelOrder::QVARX, kMsb);
@@ -59,7 +65,8 @@
 
 // RawQVARXToPlainRaw has two rows because its destination depth follows the source: 6 and 8 go to
 // 8, while 10, 12 and 16 go to 16. A single row with merged sets would also list 10 to 8.
-const ConversionRow kRows[] = {
+// The table is constexpr so that the check after it can read the rows.
+constexpr ConversionRow kRows[] = {
     {kRawQVARXGrey, kQVARXDepths, kRgbLsb, kDepths, kAll, PXKT_NAMED(ConvertRawQVARXToGrey),
      kGreyKernel},
     {kLumaQVARX, kQVARXDepths, kRgbLsb, kDepths, kAll, PXKT_NAMED(ConvertRawQVARXToGrey),
@@ -76,6 +83,40 @@
     {kRawQVARX, kDepths, kBgraMsb, k8, kAll, PXKT_NAMED(BayerToBGRA8)},
 };
 
+constexpr bool SameLayout(const LayoutKey& a, const LayoutKey& b) {
+  return a.colorFormat == b.colorFormat && a.sampling == b.sampling && a.packing == b.packing &&
+         a.order == b.order && a.alignment == b.alignment;
+}
+
+// Whether the row registers this depth pair, by the rule of ForEachPair.
+constexpr bool Registers(const ConversionRow& row, uint32_t s, uint32_t d) {
+  return row.sourceDepths.Has(s) && row.destinationDepths.Has(d) &&
+         (row.pairing == Pairing::All || s == d);
+}
+
+// Rows may share both layouts as long as no depth pair is in both.
+constexpr bool Collide(const ConversionRow& a, const ConversionRow& b) {
+  if (!SameLayout(a.source, b.source) || !SameLayout(a.destination, b.destination)) return false;
+  for (uint32_t s = 0; s <= 16; ++s) {
+    for (uint32_t d = 0; d <= 16; ++d) {
+      if (Registers(a, s, d) && Registers(b, s, d)) return true;
+    }
+  }
+  return false;
+}
+
+template <size_t N>
+constexpr bool RowsAreDisjoint(const ConversionRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (Collide(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreDisjoint(kRows), "two rows of kRows register the same key pair");
+
 }  // namespace
 
 void RegisterRawGroup(ConverterRegistry& registry) { RegisterConversions(registry, kRows); }
